When one of the interrupt safety tests fails, its text often does not say what went wrong. Several expectations carry no message. The one on how often the handler ran prints "the handler ran often" exactly when it did not. A busy program that fails to compile is reported as a run that "did not end". A mismatch in the shown output prints two long strings and leaves the reader to find the spot. Please make the failure texts say which run failed and what was wrong, and where received output first departs from what was expected. What the tests check should stay the same.

Both tests compare a program without the timer's interrupt with the same program when the handler fires. A failure is only useful if it says which of the two runs went wrong and in what way. In the row test, SCOPED_TRACE gives row.name but not the run. The quiet checks add nothing of their own: a compile failure prints quiet.diagnostics bare, and the expectations on quiet.bad, quiet.y_kept and quiet.shown have no message at all.

Two of the busy messages are misleading. GoogleTest prints the streamed text only when the expectation fails, so "the handler ran often" appears beside a tick count of 100 or less, which is the opposite of what happened. The other is "the run with the handler did not end". BasicRun::ok is true only when the program compiled, assembled, loaded and ran to its end, so a compile error in the busy program also gets that sentence. I want wording that holds for all of these cases and leaves the specific cause to the diagnostics after it.

The output comparison is the hardest to read. The expected string is row.shown repeated row.passes times, and GoogleTest prints both strings whole. Take a row whose shown is 12345 followed by CR and LF, with 40 passes, so that 280 bytes are expected. If the byte at offset 17 arrives wrong, the present lines print two strings that look almost alike. With the new text the message also says "first difference in pass 3, byte 4; 280 bytes received, 280 expected", because 17 divided by 7 is 2 with remainder 3, and both numbers count from 1.

I put that into a small function, FirstDifference, because the quiet and the busy comparison both need it. An alternative is to compare pass by pass in a loop, but one lost byte would then shift everything after it and produce a failure for each later pass. Keeping the single comparison of whole strings leaves the check exactly as it is, and the position is only an addition to its text.

Some edge cases matter in that function. If one string is a prefix of the other, the scan stops at the end of the shorter one. With 279 of 280 bytes received it names pass 40, byte 7, and the two lengths show that something is missing rather than altered. One byte too many gives pass 41, byte 1, which reads correctly as output after the last pass. A row may have an empty shown, and the busy comparison runs for every row, so the function must not divide by zero. In that case it names only the byte. The busy comparison measures against quiet.shown, so if the quiet output is itself wrong the pass number is only approximate, but for a row with passes the quiet expectation has already failed by then.

For the busy counters I add busy.ticks to the messages on bad and hbad. One disturbed result in a few hundred interrupts suggests a narrow window, while a large share suggests a register or buffer that is never saved, and today the reader does not get that number. The y_kept messages can only name the run, since y_kept is a bool, but that already separates a main loop that loses Y by itself from a handler that moves it.

The sweep test already traces whether the handler is on, so its messages need only say what each number counts. Bad counts compares that found equal strings different, y0 and y1 are Y before and after the loop, and ticks counts the interrupts taken. For example, a ticks value of 5900 fails the limit of 5950, and the present line shows the two numbers without explaining them. The comment above that check explains the limit and stays true, so I leave it in place.

No BASIC text changes. That is deliberate, because these programs depend on their timing, and recording the failing K inside the program would probably shift the cycles that the sweep is meant to cover. The conditions, limits and expected values stay as they are, and the new texts are evaluated only after a failure, so a passing run behaves as it does now. I see no need for a separate test of FirstDifference, since it decides no result.

@@ -108,31 +108,51 @@
   return o;
 }
 
+// For the failure texts: where `got` first departs from `want`, as the pass of the row's
+// main loop and the byte within what that pass shows, both counted from 1.
+std::string FirstDifference(const Row& row, const std::string& got, const std::string& want) {
+  const std::size_t pass_size = std::string(row.shown).size();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "first difference in ";
+  if (pass_size > 0) {
+    text += "pass " + std::to_string(at / pass_size + 1) + ", ";
+    at %= pass_size;
+  }
+  text += "byte " + std::to_string(at + 1);
+  return text + "; " + std::to_string(got.size()) + " bytes received, " + std::to_string(want.size()) +
+         " expected";
+}
+
 TEST(InterruptSafety, MainLoopResultsAreTheSameWithAHandlerFiringThroughout) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     const Outcome quiet = RunRow(row, false);
     if (!quiet.ok) {
-      ADD_FAILURE() << quiet.diagnostics;
+      ADD_FAILURE() << "the program without the handler failed to build or to run to its end: "
+                    << quiet.diagnostics;
       continue;
     }
-    EXPECT_EQ(quiet.bad, 0);
-    EXPECT_TRUE(quiet.y_kept);
+    EXPECT_EQ(quiet.bad, 0) << "main results wrong even without the handler";
+    EXPECT_TRUE(quiet.y_kept) << "the main loop without the handler did not keep Y";
     std::string shown;
     for (int i = 0; i < row.passes; ++i) shown += row.shown;
     if (row.passes > 0) {
-      EXPECT_EQ(quiet.shown, shown);
+      EXPECT_EQ(quiet.shown, shown) << "output without the handler: "
+                                    << FirstDifference(row, quiet.shown, shown);
     }
     const Outcome busy = RunRow(row, true);
     if (!busy.ok) {
-      ADD_FAILURE() << "the run with the handler did not end: " << busy.diagnostics.substr(0, 400);
+      ADD_FAILURE() << "the program with the handler failed to build or to run to its end: "
+                    << busy.diagnostics.substr(0, 400);
       continue;
     }
-    EXPECT_GT(busy.ticks, 100) << "the handler ran often";
-    EXPECT_EQ(busy.bad, 0) << "main results the handler disturbed";
-    EXPECT_EQ(busy.hbad, 0) << "handler results the main code disturbed";
-    EXPECT_TRUE(busy.y_kept) << "Y after the loop";
-    EXPECT_EQ(busy.shown, quiet.shown);
+    EXPECT_GT(busy.ticks, 100) << "the handler ran too seldom to test anything";
+    EXPECT_EQ(busy.bad, 0) << "main results the handler disturbed, in " << busy.ticks << " interrupts";
+    EXPECT_EQ(busy.hbad, 0) << "handler results the main code disturbed, in " << busy.ticks << " interrupts";
+    EXPECT_TRUE(busy.y_kept) << "the main loop with the handler did not keep Y";
+    EXPECT_EQ(busy.shown, quiet.shown) << "output with the handler, against the run without it: "
+                                       << FirstDifference(row, busy.shown, quiet.shown);
   }
 }
 
@@ -169,13 +189,13 @@
     SCOPED_TRACE(interrupts ? "with the handler" : "without");
     auto run = RunBasic(SweepProgram(interrupts), "atmega168", 200'000'000);
     ASSERT_TRUE(run->ok) << run->Diagnostics();
-    EXPECT_EQ(run->Word("bad"), 0);
-    EXPECT_EQ(run->Word("y0"), run->Word("y1"));
+    EXPECT_EQ(run->Word("bad"), 0) << "compares that found equal strings different";
+    EXPECT_EQ(run->Word("y0"), run->Word("y1")) << "Y before the loop and Y after it";
     // The statement lasts about 6150 cycles: every K from 40 on puts the interrupt in it.
     if (interrupts) {
-      EXPECT_GE(run->Word("ticks"), 5950);
+      EXPECT_GE(run->Word("ticks"), 5950) << "too few values of K brought an interrupt";
     } else {
-      EXPECT_EQ(run->Word("ticks"), 0);
+      EXPECT_EQ(run->Word("ticks"), 0) << "the handler ran although its interrupt is off";
     }
   }
 }
